The tests for loading a source from a connection string use only plain channel lists. They do not check a `.toml` list named in that string, the notice printed for a bad line, or a path that is a folder. These outcomes should be pinned, because the streaming input reads its channels this way.

`load_morvane_source` takes a text that names a server and a channel list file, and it reports the errors of the file reader as its own. The file reader picks the bracket form for a path ending in `.toml` and the plain form for any other path. The connection-string cases near this point expect a replay id of `r1` from one list and zero channels from an empty file. Neither expectation would notice if the loader stopped respecting the ending. In the failure table, the rows around the missing file cover opening errors and a repeated replay id, but there is no row for a path that opens and then fails to read.

I want one connection-string case whose file separates the two forms clearly. The list has two `replay_id` lines, then `["X1:A"]`, a bare `X1:B`, a bracketed name holding the byte `\xFF`, and `["X1:C"]`. In the bracket form the settings and the bare name do not count, and reading ends at line 5, so the result is `X1:A` alone with no replay id. Read in the plain form, the same text would fail with the error about more than one replay id, so a wrong choice of form cannot pass unnoticed.

The same case can pin the printed output. The channel count is known only after the file has been parsed, so the notice about line 5 has to come before `MorvaneSource loaded 1 channels`. Comparing the whole captured text checks both the order and the absence of anything else. Calling the bracket parser directly would not show this, since the count line belongs to the loader.

For the unreadable path, the failure table is the right home, because its loop already checks for empty output and for a general `PipelineError`. A text ending in the temporary folder itself should give `unable to read channel list file`, whereas the `absent` row gives `unable to open channel list file`. The folder exists for the length of the test, so no extra setup is needed.

@@ -188,6 +188,23 @@
     EXPECT_EQ(source->replay_id, "r1");
 }
 
+// The path's ending picks the form here too: a `.toml` list ignores its settings, even a repeated
+// replay id that would fail in the plain form. The notice about the bad line precedes the count.
+TEST_F(ChannelListFileTest, SourceTextReadsTheBracketForm) {
+    const std::string path = write("list.toml",
+                                   "replay_id = a\nreplay_id = b\n[\"X1:A\"]\nX1:B\n"
+                                   "[\"X1:\xFF\"]\n[\"X1:C\"]\n");
+    ::testing::internal::CaptureStdout();
+    auto source = load_morvane_source("grpc://host;file://" + path);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Channel list reading stopped at line 5: it is not UTF-8 text\n"
+              "MorvaneSource loaded 1 channels\n");
+    ASSERT_TRUE(source.has_value()) << source.error().display();
+    EXPECT_EQ(source->server, "grpc://host");
+    EXPECT_EQ(source->channels, Names{"X1:A"});
+    EXPECT_FALSE(source->replay_id.has_value());
+}
+
 // An empty file is not an error: it reports and returns zero channels.
 TEST_F(ChannelListFileTest, EmptyFileLoadsNoChannels) {
     const std::string path = write("empty", "");
@@ -208,6 +225,7 @@
         {"grpc://host:1;FILE://" + path, "malformed connection string"},
         {"grpc://host:1;file://", "unable to open channel list file"},
         {"grpc://host:1;file://" + (dir_ / "absent").string(), "unable to open channel list file"},
+        {"grpc://host:1;file://" + dir_.string(), "unable to read channel list file"},  // a folder
         {"grpc://host:1;file://" + path, "More than one replay id specified in the channel list"},
     };
     for (const auto& [text, error] : cases) {
